Let the demonstration be watched again. When the bombing pass is over, the closing prompt accepts only space and Esc, so a pupil who missed the bomb's fall has to leave for the menu and start over.

Pressing Home at that prompt should show the whole pass again from an empty screen, at full pace even if Esc hurried the previous showing. Any other key that means nothing there should bring up the replay choice on the screen, and all the choices in the spoken description. A run that is ended straight away with space or Esc must look and sound as it does today.

RunDemonstration does everything in one body: it seeds the generator, makes the bomb sprite, draws the scene, plays the pass and then waits at a prompt. The closing loop returns MainMenu for KeyEsc and PracticeRun for KeySpace, and it drops every other key without a word. Since the loop has no way back to the drawing, seeing the pass a second time means leaving the function. The shell turns PracticeRun into the practice screen, so the only way back to the demonstration is probably through the menu.

The smallest remedy would be a third DemonstrationEnd value that asks the caller to run the demonstration again. I don't want that, because the enum is public and the shell treats whatever is not PracticeRun as the other case, so a new value would probably be taken for the menu. A replay concerns this screen alone, so it belongs inside RunDemonstration, and callers keep getting the same two results.

That calls for splitting the body at its natural seams. PlayPass takes the display and the sprite and covers everything from the ClearScreen before DrawScene to the end of the fly-out. AskWhatNext shows the prompt and returns an optional DemonstrationEnd, where an empty value means that the pass is to be played again. RunDemonstration keeps the preparation and loops over the two. All the helpers go into an unnamed namespace, because nothing outside this file needs them.

The order of display calls on a first showing must not move. Today it is Randomize, ClearScreen, SetMode, MakeBombSprite, ClearScreen, DrawScene. With the second ClearScreen as the first statement of PlayPass, the sequence is exactly the same, so the random numbers behind the landscape come out as before for the same seed. On a replay only ClearScreen and what follows it run again. The sprite is passed by const reference and needs no second capture. Randomize is not repeated either, so the generator simply runs on, and the random details of the second landscape can differ from the first.

Two pieces of state could leak from one pass into the next. The first is the flight state: Esc sets SkipFactor to 0, and a replay that inherited this would rush by, which defeats its purpose. Because FlightState is a local of PlayPass, each showing starts with SkipFactor at 1. The second is the turn angle that the diving plane leaves at -30. The level plane drawn in the fall's frames resets it, so the house of the next scene should be drawn upright, but a test should still confirm that.

The replay also has to be discoverable. The prompt on row 1 starts at column 46 and its 35 characters reach column 80, so nothing more fits there. I also want a run that ends at once with space or Esc to keep its final picture and its sentences. So the hint appears only when someone presses a key with no meaning at the prompt: a line at row 2, column 46 offers Home, and a spoken sentence names all three choices. The printed line uses a plain hyphen because PrintText accepts only characters of code page 866, and the long dash is not one of them; the spoken sentence is free to use it.

A wait can also end without a key, since pressing Shift alone counts as a press but queues nothing. PollKey then returns an empty Key, and the hint must not react to it, hence the check on key.Empty(). Pressing several meaningless keys repeats the sentence and prints the same line in the same place, which is harmless, and the ClearScreen of a replay removes the line.

Take the keys Home and then Esc, both pressed at the prompt. Today Home is ignored and Esc returns MainMenu after a single pass. With the loop, Home leads to a second full pass and a second prompt, and Esc there returns MainMenu. With 'x' and then space, the result is PracticeRun both before and after, but 'x' now brings up the hint where it used to pass in silence.

Tests should pin down that Home produces the opening sentence twice, that a replay after an Esc during the first pass takes its full time again, and that 'x' draws the hint while an empty press does not. They should also check that space or Esc as the first key at the prompt yields the same picture and sentences as now. The comment at the top of the file speaks of one bombing pass, so it has to mention the replay as well.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demonstration: the problem's answer at work. "S = 1273" on the top row and one bombing
-// pass released that far before the house, whose bomb comes down on it.
+// pass released that far before the house, whose bomb comes down on it. The pass can be
+// watched again as often as the pupil likes.
 #include "runs/demonstration.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "display/spoken.h"
@@ -16,15 +18,15 @@
 
 namespace ballistics {
 
-DemonstrationEnd RunDemonstration(Display& display) {
-  display.Randomize(display.ClockSeconds());
-  display.ClearScreen();
-  display.SetMode(GraphicsMode);
-  const BlockBuffer bombSprite = MakeBombSprite(display);
+namespace {
+
+// One showing from an empty screen: the landscape, the distance on the top row and the whole
+// bombing pass.
+void PlayPass(Display& display, const BlockBuffer& bombSprite) {
   display.ClearScreen();
 
   DrawScene(display, 400, 80);
-  FlightState state;
+  FlightState state;  // new for each showing: an Esc in one does not hurry the next
   state.SkipFactor = 1;
   state.DelayStep = 1.9f;
   const float distance = AnswerDistance();  // metres
@@ -38,7 +40,7 @@
   display.PrintLine(". ");
   display.Describe("Демонстрация. Расстояние S равно " + Metres(std::lround(distance)) + ".");
 
-  // Esc only takes the pauses away; the pass always plays to its end.
+  // Esc only takes the pauses of this showing away; the pass always plays to its end.
   const KeyHandler keys = [](const Key& key, FlightState& flight) {
     if (key == KeyEsc) flight.SkipFactor = 0;
     return KeyOutcome::Continue;
@@ -59,7 +61,19 @@
   display.Describe(LandingSentence(PixelsToMetres(kHouseGroundX - state.ReleaseX)));
   FlyOut(display, state, FlyOutRules{.ExtraLength = 0, .RingLimit = 8, .RingColour = AnyRingColour},
          keys);
+}
 
+// The answer to a key that means nothing at the prompt: the replay, for which the top row has
+// no room, is offered under it, and all the choices are said.
+void ShowChoices(Display& display) {
+  display.Locate(2, 46);
+  display.PrintLine("<Home> - показать ещё раз");
+  display.Describe("Home — показать ещё раз, пробел — попробовать самому, escape — выход в меню.");
+}
+
+// The prompt after a pass. Returns how the demonstration ends, or nothing when the pass is
+// to be shown again.
+std::optional<DemonstrationEnd> AskWhatNext(Display& display) {
   display.Locate(1, 46);
   display.PrintLine("Нажмите <пробел> для продолжения...");
   display.Describe("Пробел — попробовать самому, escape — выход в меню.");
@@ -68,6 +82,21 @@
     const Key key = display.PollKey();
     if (key == KeyEsc) return DemonstrationEnd::MainMenu;
     if (key == KeySpace) return DemonstrationEnd::PracticeRun;
+    if (key == KeyHome) return std::nullopt;
+    if (!key.Empty()) ShowChoices(display);  // Shift alone ends the wait but gives no key
+  }
+}
+
+}  // namespace
+
+DemonstrationEnd RunDemonstration(Display& display) {
+  display.Randomize(display.ClockSeconds());
+  display.ClearScreen();
+  display.SetMode(GraphicsMode);
+  const BlockBuffer bombSprite = MakeBombSprite(display);
+  for (;;) {
+    PlayPass(display, bombSprite);
+    if (const std::optional<DemonstrationEnd> end = AskWhatNext(display)) return *end;
   }
 }
 
